Whether the text of our message boxes can be selected is left to the widget style, so users may have to retype an error or a saved report's path. Make the message text selectable with the mouse in each box, under any style, and still show it literally.

Both `show` and `warnAndOffer` build a `QMessageBox` and set its text format to `Qt::PlainText`, but neither says how the user may interact with the text. `QMessageBox` then takes its interaction flags from the widget style, and several styles probably allow only links to be clicked. That is awkward here, because callers pass texts worth copying: the error after a failed export, or the path where a report was saved.

The fix belongs where the boxes are made, so that callers need no change. `warnAndOffer` builds its own box because it adds a custom button, so changing only `show` would leave its warnings behind. I put the text format and the interaction flags into one small helper, `prepareText`, which both functions call, so the two kinds of box cannot drift apart. I add `Qt::TextSelectableByMouse` to the flags that the box already has instead of replacing them, so whatever the style permits stays permitted. I leave out `Qt::TextSelectableByKeyboard`, because selection by mouse is enough for copying and I do not want to give the text more keyboard handling than that.

Suppose the style gives `Qt::LinksAccessibleByMouse` and the text is "Report saved to:\n/home/user/report.csv". Today the box keeps just that flag, and dragging across the path selects nothing. With the helper the flags are `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, so the path can be selected. If the style already allows mouse selection, the flags come out the same as before. A text such as "<b>mix</b>.flac" still appears with its angle brackets, since the format remains `Qt::PlainText`.

The buttons and the way results are returned do not change, and Ok remains the default in `warnAndOffer`, so Enter still dismisses the warning. A test should open one box through `show` and one through `warnAndOffer`, then check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and that `textFormat()` is `Qt::PlainText`. It should also check that flags supplied by the style survive.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Runs a modal box whose text is shown literally, never as markup, and returns the standard button
-// that exec reported; every caller offers only standard buttons, so the cast holds.
+// Has the box show its text literally, never as markup, and lets the mouse select it, so that a path
+// or an error can be copied. The style decides the other interaction flags, and some styles leave
+// selection out; what the style does allow is kept.
+void prepareText(QMessageBox &box)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Runs a modal box with literal, selectable text and returns the standard button that exec reported;
+// every caller offers only standard buttons, so the cast holds.
 QMessageBox::StandardButton show(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, QWidget *parent,
                                  const QString &title, const QString &text)
 {
     QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    prepareText(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -37,7 +46,7 @@
 bool warnAndOffer(QWidget *parent, const QString &title, const QString &text, const QString &offer)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    prepareText(box);
     // A custom button is not a standard one, so exec's result cannot name it; the pointer is kept
     // and compared after the box closes.
     const QAbstractButton *offered = box.addButton(offer, QMessageBox::HelpRole);
